On the video effects page, changing a detail bar or a check box by hand sends the preset bar to the custom position, and it stays there even when the player puts the control straight back. The page then claims a custom mixture although its settings are exactly those of a preset. When a change by hand leaves the five detail bars and the check boxes at the values a preset gives, the preset bar should show that preset. Any other mixture should still show custom, and choosing a preset should fill the controls as it does today.

The preset bar has two jobs: it fills the other controls, and it tells the player which quality level they amount to. The first job works. The second goes wrong after any change by hand, because OnDetailBar and OnBoxChanged know only one answer, kCustomPreset. Neither looks at what the controls hold as a whole, so the custom position really means "something was touched since the last preset" and not "this mixture matches no preset".

OnDetailBar compares the released bar with the preset bar and writes kCustomPreset when they differ. Once the preset bar stands at 3, a detail bar, whose positions run from 0 to 2, always differs from it. Each later release therefore writes custom again, whatever the bars now say. OnBoxChanged compares nothing at all, and its comment says openly that ticking a box and unticking it again leaves the bar at custom.

Take preset 1 as an example. Choosing it puts all five detail bars at 1, the shadow value at 9 and the other value at 6. The player drags the texture bar to 2, and the preset bar goes to 3, which is right. The player drags it back to 1. The present comparison is 1 against 3, so custom is written once more, although the controls again hold exactly what preset 1 gives.

With the new code the first release asks for a match. The effect detail bar gives level 1, the texture bar gives 2, and the answer is custom as before. The second release finds all five bars at 1, then compares 9 and 6 with the row for preset 1, and the answer is 1. The preset bar and preset_ both take that value. No other control has to move, because a match means they already stand where the preset would put them.

The boxes work the same way. With preset 2 chosen, the other value is 7. Unticking water leaves 5, which fits no preset, so the bar shows custom. Ticking water again gives 7 with a shadow value of 9 and all bars at 2, and preset 2 returns. Today the bar would stay at 3. OnWaterChanged passes through OnBoxChanged, so the water box gets this without any change of its own, and it still enables the reflection box afterwards.

To recognise a preset, the code has to know what a preset puts into the boxes. That knowledge now sits in the if chain of OnPresetReleased. I could repeat the numbers in the matching function, but then a preset adjusted in one place would quietly stop being recognised in the other. So I move the box values into a small table, kPresetBoxes, indexed by the preset's number, and let both the filling and the matching read it. A static_assert ties its length to kCustomPreset.

The filling must give the same results as before. The chain has explicit cases for 2 and 1, and its else branch takes any lower number, including a negative one handed to OnPresetReleased directly. A plain index would read outside the table for such a number, so I map everything below 1 to row 0. The detail bars still receive the raw value and preset_ still stores it, so that path keeps its current results for every argument.

The matching can be a free function beside the other local helpers, because the page already has public getters for its bars. The shadow and other values come from ShadowCode and OtherBits, which are private, so the two handlers pass them in. This keeps the class declaration as it is and avoids a second piece of code that turns boxes into bits. Since a preset puts its own number on all five bars, the first bar names the only candidate and no search over the presets is needed.

I considered remembering the last chosen preset and returning to it once the controls agree again. That would handle an undone change but miss a player who arrives at a different preset by hand. Starting from preset 1, ticking scene detail and then moving all five bars to 2 gives exactly preset 2. Comparing with the table recognises this at the last release, and it needs no extra state that could go stale.

One existing rule stays on purpose: a bar released at the preset bar's own position changes nothing. The preset bar can stand at a number whose box values differ from the table, for instance when the controls were filled from stored values, and merely clicking a bar should not turn that into custom. The outer condition in OnDetailBar therefore remains, and the match is asked for only when the positions differ. A consequence is that a preset bar put at custom by hand goes to the matching preset as soon as a detail bar is released with everything in line.

Two things outside these handlers deserve a check. The box handler now reads the boxes, so the check box must store its new state before it raises its event; that is probably so, since the event reports the change, but the handler did not depend on it until now. The profile probably stores the preset bar's position with the other values, so a recognised preset would be saved as 0, 1 or 2 instead of 3. Those are numbers the bar could already hold.

A test should choose preset 1, release one detail bar at 2 and expect custom, then release it at 1 and expect 1 from both GetPreset and the preset bar. It should do the same with a box under preset 2, and reach preset 2 by hand from preset 1. A near miss belongs there too: all bars at 2 with scene detail clear must stay custom. Finally, OnPresetReleased with 0, 1 and 2 should still give shadow and other values of 0 and 6, 9 and 6, and 9 and 7.

@@ -1,7 +1,8 @@
 /*
  * Runs the graphics effects page, where one preset bar drives five detail bars and a set of check
- * boxes. Choosing a preset fills the other controls, and changing one of those by hand moves the
- * preset bar to the custom position. Load and Save exchange the controls with the system profile,
+ * boxes. Choosing a preset fills the other controls. Changing one of those by hand moves the preset
+ * bar to the preset they now match, or to the custom position when they match none. Load and Save
+ * exchange the controls with the system profile,
  * and Apply pushes them to the engine console, the effect managers, the console variables and the
  * server. The view range has a path of its own, because flying overrides it until it is reverted.
  */
@@ -48,6 +49,19 @@
 constexpr int kOtherWater = 2;
 constexpr int kOtherReflection = 4;
 
+// What a preset puts into the check boxes, indexed by the preset's number. Presets 2 and 1 differ
+// only in scene detail; preset 0 also drops the shadow and the light map, while water and
+// reflection stay ticked. Choosing a preset and recognising one both read this table.
+struct PresetBoxes {
+    int shadow; // as in "VidEfcShadow"
+    int other;  // as in "VidEfcOther"
+};
+constexpr PresetBoxes kPresetBoxes[] = {
+    {0, kOtherWater | kOtherReflection},
+    {kShadowChar | kShadowLightMap, kOtherWater | kOtherReflection},
+    {kShadowChar | kShadowLightMap, kOtherSceneDetail | kOtherWater | kOtherReflection}};
+static_assert(std::size(kPresetBoxes) == PanelSystOptVideoEffect::kCustomPreset, "one row for each preset");
+
 // Without an engine client the line is dropped silently, so callers need no test of their own.
 void Console(const char* line) {
     if (g_pLTClient) g_pLTClient->ExecuteConsoleLine(line);
@@ -60,6 +74,19 @@
 
 int Value(const CHUDProgressBar* bar) {
     return bar ? bar->GetCursorProgess() : 0;
+}
+
+// The preset whose values the controls hold, or the custom position when they fit none. A preset
+// puts its own number on all five detail bars, so the first bar names the only candidate.
+int MatchingPreset(const PanelSystOptVideoEffect& page, int shadowCode, int otherBits) {
+    constexpr int kCustom = PanelSystOptVideoEffect::kCustomPreset;
+    const int level = Value(page.GetFxDetailBar());
+    if (level < 0 || level >= kCustom) return kCustom;
+    for (const CHUDProgressBar* bar :
+         {page.GetFxRangeBar(), page.GetTexDetailBar(), page.GetViewRangeBar(), page.GetDrawModelsBar()})
+        if (Value(bar) != level) return kCustom;
+    const PresetBoxes& boxes = kPresetBoxes[level];
+    return (boxes.shadow == shadowCode && boxes.other == otherBits) ? level : kCustom;
 }
 
 } // namespace
@@ -323,18 +350,10 @@
              {m_pPbrFxDetall, m_pPbrFxRange, m_pPbrTexDetall, m_pPbrViewRange, m_pPbrDrawModels})
             bar->SetCursorProgess(value);
         // Preset 2 gives shadow value 9 and other value 7, preset 1 gives 9 and 6, preset 0 gives
-        // 0 and 6. Between 2 and 1 the boxes differ only in scene detail; going down to 0 also
-        // drops the shadow and the light map, while water and reflection stay ticked.
-        if (value == 2) {
-            SetShadowCode(kShadowChar | kShadowLightMap);
-            SetOtherBits(kOtherSceneDetail | kOtherWater | kOtherReflection);
-        } else if (value == 1) {
-            SetShadowCode(9);
-            SetOtherBits(kOtherWater | kOtherReflection);
-        } else {
-            SetShadowCode(0);
-            SetOtherBits(kOtherWater | kOtherReflection);
-        }
+        // 0 and 6. Anything below 1 takes the boxes of preset 0.
+        const PresetBoxes& boxes = kPresetBoxes[value > 0 ? value : 0];
+        SetShadowCode(boxes.shadow);
+        SetOtherBits(boxes.other);
     }
     preset_ = value;
 }
@@ -346,19 +365,22 @@
 void PanelSystOptVideoEffect::OnDetailBar(CHUDEventArgs* args) {
     auto* bar = args ? dynamic_cast<CHUDProgressBar*>(args->sender) : nullptr;
     // A bar released at the preset's own position keeps the preset: with preset 1, stopping at 1
-    // changes nothing and stopping at 2 turns it to custom. Bringing the bars back into line later
-    // does not restore the preset. A missing or different sender is ignored.
+    // changes nothing and stopping at 2 turns it to custom. Bringing the bar back to 1 later
+    // restores the preset, provided the other controls still match it. A missing or different
+    // sender is ignored.
     if (bar && bar->GetCursorProgess() != Value(m_pPbr)) {
-        m_pPbr->SetCursorProgess(kCustomPreset);
-        preset_ = kCustomPreset;
-    }
-}
-
-// Unlike the bars, the boxes are not compared with the preset, so ticking one and unticking it
-// again still leaves the bar at custom until a preset is chosen anew.
+        const int preset = MatchingPreset(*this, ShadowCode(), OtherBits());
+        m_pPbr->SetCursorProgess(preset);
+        preset_ = preset;
+    }
+}
+
+// A box has no position to compare with the preset bar, so each change looks for a match: with
+// preset 2, unticking water turns the bar to custom and ticking it again brings 2 back.
 void PanelSystOptVideoEffect::OnBoxChanged(CHUDEventArgs*) {
-    m_pPbr->SetCursorProgess(kCustomPreset);
-    preset_ = kCustomPreset;
+    const int preset = MatchingPreset(*this, ShadowCode(), OtherBits());
+    m_pPbr->SetCursorProgess(preset);
+    preset_ = preset;
 }
 
 void PanelSystOptVideoEffect::OnWaterChanged(CHUDEventArgs* args) {
